GenerateMasterData picks its row count from the size of one random row per table. That row's text can be short or long, its running numbers have one digit, and each table's brackets are counted again for every row. The finished set can therefore land well off targetBytes, and the row count changes with the seed. Please make the set's expected size come as close below the target as whole rows allow, with a row count that depends only on the target and still at least one row. A given seed and target may then yield different data than today.

GenerateMasterData has to turn a byte target into one row count that every table shares. Today it renders each table with a single row, adds up the sizes of those strings and divides targetBytes by the sum. The result is then used for the real set, which starts again from the same seed. The weakness is that a single rendered row is a poor measure of a row in a set of thousands.

Three separate errors sit in that one measurement. The first is that row 0 is not typical in its numbers: a running number is row + 1, so it takes one digit in the sample and four digits for most rows of a set of a few thousand. The second is that the sample is a full TableJson string, so the opening bracket and the closing "\n]\n" are counted as if every row carried them. The third, and the largest, is the text. A text value is one to three words in quotes, and the entries of kWords run from 5 bytes for "Kelvo" to 18 bytes for "攻撃力アップ".

That third error also ties the row count to the seed. The sampled text of one field can be anything from 7 to 56 bytes, while its mean is 21. Summed over many fields the noise partly cancels, but one draw per field is still one draw. Two runs that differ only in the seed can therefore get different row counts, which is awkward for a data set that is meant for benchmarks, because the seed should vary the contents and not the amount of work.

A small case shows the first two errors without any randomness. Take a set that consists of one table with a single integer key called ID, and a target of 1000 bytes. The one-row rendering is 14 bytes long, so the present division gives 71 rows. Those 71 rows really take 846 bytes: 3 bytes that occur once, 10 fixed bytes per row, and 133 digits. With the new calculation the count goes on to 83 rows, which take 990 bytes. Row 84 would bring the total to 1002, so it is left out.

Adding a text field called Name shows the third error. The one-row rendering is now between 31 and 80 bytes, depending on the words drawn. For a target of 1048576 bytes the present code gives somewhere between 13107 and 33825 rows. At 33825 rows the expected size is about 1.54 million bytes, and at 13107 rows it is about 0.59 million. The new calculation uses the mean of 21 bytes for the text and arrives at 23036 rows for any seed.

I consider sampling more rows first, since it needs the least new code. A sample of a hundred rows smooths the text, but it keeps the dependence on the seed, and the digits of later rows are still missing from it. Rendering the whole set, comparing its size with the target and rendering again with a corrected count would be accurate, but it doubles the work and also keeps the dependence on the seed. The distribution of every random value is known and simple, so its mean length can be worked out without drawing anything.

So RowCountFor adds up expected sizes. It splits the output into three parts: what a table writes once, what each row adds whatever its number, and the numbers that follow from the row. The first two are sums made in one pass over the tables. The third changes as rows are added, so it is computed for each row in a loop that stops as soon as the next row would take the total above targetBytes.

The risk in any such calculation is that it drifts away from the renderer, so I want the two to share as much as possible. The text before a value moves into AppendKey, which both TableJson and RowCountFor call, so field names, quotes and commas are measured from the real text. The decision whether a value follows from the row moves into RowValue, which tries LevelRangeValue first and then the running number. AppendValue asks it before it looks at the kind, and the sizing uses the same answer to tell numbered fields from random ones.

That move must not disturb the random sequence. In the present Int case the conditional operator evaluates rng.Below(100) only for a field that is not sequential, so a running number draws nothing. RowValue has no access to the generator at all, and AppendValue reaches the switch only when RowValue returns false. A set with a given row count and seed therefore keeps the same values. What does change is the row count itself, and since one generator runs through all tables, a different count shifts the random values of the tables after the first. The loader benchmark and the generator tool both pass a byte target, so they receive a different set than before.

Some knowledge does remain in two places. MeanRandomBytes states 1.9 bytes for an integer from 0 to 99, because ten of the hundred values have one digit and ninety have two. It states 4.9 for a float, because a tenth of the values from 0.00 to 99.99 lie below 10.00, and 4.5 for true and false. These numbers have to follow if AppendValue ever draws from other ranges, and the comment above the function says so. The word length is not written down as a number: MeanWordBytes computes it from kWords, so a changed word list needs no further care.

The brackets need exact treatment too. A table without rows writes "[]", which is 2 bytes. A table with rows writes 4 bytes around them, and every row adds 4 bytes for the comma, line break and braces. The first row has no comma, so I count 3 bytes once instead of 4. Date-time fields are skipped in the sizing just as TableJson skips them, and the flag for the first key is handled the same way.

At the lower end, a target smaller than a single row makes the loop stop at zero, and the final std::max turns that into one row as today. The loop runs only while perRow is above zero, so a set in which no table has rows cannot make it spin for ever. The sums are doubles because the means are fractions, and at these sizes that costs no meaningful precision. The loop's cost is a few short number conversions per row, which is small next to rendering the row.

The total is an expectation and not a guarantee. The drawn words and numbers still vary, so a finished set can end slightly above or below the target, but with thousands of rows that deviation is small. I leave it there, because hitting the byte count exactly would mean cutting rows from some tables, and the tables are meant to have the same number of rows.

A test should pin down two things. For a target of several megabytes, the sum of the Json sizes should lie within a narrow margin of it, say two percent, for a handful of seeds. The number of rows in a table should be equal across those seeds. A target of 1 byte should still give one row in each table that has rows, and two calls with the same arguments should return equal strings. Any existing check that fixes a row count for a given target would need a look, though the interface only promises an approximate size.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text for the tables listed by MasterTableInfos, filled with values from a seeded
- * generator. GenerateMasterData first renders one row per table to learn the size of a row,
- * derives a common row count and then renders the real set. TableJson walks rows and fields and
+ * generator. GenerateMasterData takes a common row count from RowCountFor, which adds up the
+ * expected size of the rows, and then renders the set. TableJson walks rows and fields and
  * leaves each value to AppendValue, which decides between a level range, a running number and a
  * random value. A single generator is passed through all tables, so the order of tables and fields
  * is part of what makes a seed repeatable.
@@ -49,6 +49,12 @@
 
 constexpr std::array<std::string_view, 8> kWords = {"Velmora", "Kelvo",        "タヴィスコ", "Quimbel",
                                                     "Olbrin",  "攻撃力アップ", "Arashi",     "ステージ"};
+
+constexpr double MeanWordBytes() {
+    size_t bytes = 0;
+    for (std::string_view word : kWords) bytes += word.size();
+    return static_cast<double>(bytes) / static_cast<double>(kWords.size());
+}
 
 // The first field is taken as the table's key. Fields that pass here get row + 1 when they are
 // integers, which keeps them distinct.
@@ -74,14 +80,23 @@
     return true;
 }
 
-void AppendValue(const MasterTableInfo& table, size_t index, size_t row, Rng& rng, std::string& out) {
+// Writes a value that follows from the row alone. Gives false and writes nothing for a field whose
+// values are random.
+bool RowValue(const MasterTableInfo& table, size_t index, size_t row, std::string& out) {
     const FieldSlot& slot = table.Fields[index];
     // Tried before the field's kind, since these columns would otherwise get random numbers that
-    // could overlap. It draws nothing from the generator.
-    if (LevelRangeValue(table, slot.Name, row, out)) return;
-    switch (slot.Kind) {
+    // could overlap.
+    if (LevelRangeValue(table, slot.Name, row, out)) return true;
+    if (slot.Kind != FieldKind::Int || !IsSequential(table, index, slot.Name)) return false;
+    out += std::to_string(static_cast<int>(row) + 1);
+    return true;
+}
+
+void AppendValue(const MasterTableInfo& table, size_t index, size_t row, Rng& rng, std::string& out) {
+    if (RowValue(table, index, row, out)) return;
+    switch (table.Fields[index].Kind) {
         case FieldKind::Int:
-            out += std::to_string(IsSequential(table, index, slot.Name) ? static_cast<int>(row) + 1 : rng.Below(100));
+            out += std::to_string(rng.Below(100));
             break;
         case FieldKind::Float:
             fmt::format_to(std::back_inserter(out), "{:.2f}", rng.Below(10000) / 100.0);
@@ -99,6 +114,30 @@
         case FieldKind::DateTime:
             break;
     }
+}
+
+// Mean length of the random values of AppendValue; the two must change together.
+double MeanRandomBytes(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int:
+            return 1.9;  // 0 to 99: ten values of one digit, ninety of two
+        case FieldKind::Float:
+            return 4.9;  // 0.00 to 99.99: a tenth of them below 10.00
+        case FieldKind::Bool:
+            return 4.5;
+        case FieldKind::Text:
+            return 2 + 2 * MeanWordBytes();  // the quotes and one to three words
+        case FieldKind::DateTime:
+            break;
+    }
+    return 0;
+}
+
+// Writes what stands before a field's value.
+void AppendKey(std::string_view name, bool first, std::string& out) {
+    out += first ? "\"" : ", \"";
+    out += name;
+    out += "\": ";
 }
 
 std::string TableJson(const MasterTableInfo& table, size_t rows, Rng& rng) {
@@ -111,10 +150,8 @@
             // Left out of the row altogether. The comma therefore hangs on the flag and not on i,
             // as the skipped field may be the first.
             if (table.Fields[i].Kind == FieldKind::DateTime) continue;
-            out += first ? "\"" : ", \"";
+            AppendKey(table.Fields[i].Name, first, out);
             first = false;
-            out += table.Fields[i].Name;
-            out += "\": ";
             AppendValue(table, i, row, rng, out);
         }
         out += '}';
@@ -122,20 +159,53 @@
     return out + "\n]\n";
 }
 
+// The most rows per table with which the expected size of the set stays within targetBytes, but at
+// least one.
+size_t RowCountFor(size_t targetBytes) {
+    struct RowField {
+        const MasterTableInfo& Table;
+        size_t Index;
+    };
+    std::vector<RowField> rowFields;
+    double total = 0;
+    double perRow = 0;  // without the values of rowFields, which get longer with the row
+    std::string text;
+    for (const MasterTableInfo& table : MasterTableInfos()) {
+        // "[" and "\n]\n" less the comma that the first row goes without, or just "[]".
+        total += table.HasRows ? 3 : 2;
+        if (!table.HasRows) continue;
+        perRow += 4;  // ",\n{" and "}"
+        bool first = true;
+        for (size_t i = 0; i < table.Fields.size(); ++i) {
+            const FieldSlot& slot = table.Fields[i];
+            if (slot.Kind == FieldKind::DateTime) continue;
+            text.clear();
+            AppendKey(slot.Name, first, text);
+            first = false;
+            perRow += static_cast<double>(text.size());
+            if (RowValue(table, i, 0, text))
+                rowFields.push_back({table, i});
+            else
+                perRow += MeanRandomBytes(slot.Kind);
+        }
+    }
+    size_t rows = 0;
+    while (perRow > 0) {
+        text.clear();
+        for (const RowField& field : rowFields) RowValue(field.Table, field.Index, rows, text);
+        total += perRow + static_cast<double>(text.size());
+        if (total > static_cast<double>(targetBytes)) break;
+        ++rows;
+    }
+    return std::max<size_t>(rows, 1);
+}
+
 }  // namespace
 
 std::vector<GeneratedAsset> GenerateMasterData(size_t targetBytes, uint64_t seed) {
-    // One row of every table measures the set; the row count scales it to the target.
-    size_t perRow = 0;
-    {
-        Rng rng(seed);
-        for (const MasterTableInfo& table : MasterTableInfos()) perRow += TableJson(table, 1, rng).size();
-    }
-    // With 5000 bytes per row and a target of 12582912, this gives 2516 rows. Later rows have
-    // longer numbers and other random words, so the target is met only roughly. A tiny target
-    // still gives one row.
-    const size_t rows = std::max<size_t>(1, targetBytes / std::max<size_t>(perRow, 1));
-    // Starts again from the seed, so the measuring pass has no effect on the values.
+    // Independent of the seed, so sets of different seeds have the same number of rows. The random
+    // values still move the real size a little around the expected one.
+    const size_t rows = RowCountFor(targetBytes);
     Rng rng(seed);
     std::vector<GeneratedAsset> assets;
     for (const MasterTableInfo& table : MasterTableInfos()) {
